Several checks in the namespace tests can pass without testing anything, because a failed lookup gives the same answer as the expected result. This happens when the system has no list for a special folder, when the test folder's list cannot be made before binding it without a parent, and when the Windows directory or the drives folder is not found. The error mode check also sees only the mode the thread happens to start with. These checks should fail when their premise does not hold, and binding the test folder should be shown to work, so that a green run means something.

The weak checks share one cause: the value that means "as expected" is also the value that a failed preparation gives. In this test support code, `special` and `parsed` return an empty `ItemList` when the system refuses, and the library answers null or an empty path for a null list. Whenever the expectation is itself null or empty, a broken premise therefore looks like a pass.

The loop over special folders shows it first. `HoldsSameBytes` accepts two null pointers as equal. Suppose the system gives no list for `CSIDL_PERSONAL`: `special(csidl)` is null, `NavGetSpecialFolderItem` probably returns null as well, and the comparison succeeds. The predicates that follow do not help, because `NavIsDesktop` is 0 for null and 0 is what they expect for this folder. I want the system's own list held in a variable and required to be non-null before the comparison. With the same input, the new expectation fails under the `SCOPED_TRACE` of that folder. I use a non-fatal check there, so that one missing folder does not hide the results of the others.

The folder test has the same flaw in `NavGetFolderFromItem(nullptr, parsed(m_deep).get())`. The check is meant to show that a missing parent gives null. If parsing `m_deep` fails, however, the call receives two nulls, still returns null, and the check passes without having tried a real item. Parsing once into a local, and stopping the test if that fails, removes this case. Stopping is right here, because everything that uses the list afterwards would be meaningless.

A non-null list alone is still not enough, since a function that never binds anything would also return null for a missing parent. The negative check needs a positive counterpart on the same item. I therefore bind the folder in both ways the header offers: from its qualified list with `NavGetFolderFromDesktop`, and from its last item in the folder above it with `NavGetFolderFromItem`. The existing `Child` helper splits the list with the system's own `SHBindToParent`, so the test does not depend on the library to prepare its input. `placeOf` and `isSame` then confirm that the bound folder is the right one, just as they already do for the desktop and drives folders. Both helpers cope with null, so a failed binding becomes an ordinary failed expectation.

After that I can pass the same two lists, the qualified one and the relative one, with a null parent and expect null. The header allows a null parent only for navigation extensions, and a plain temporary folder is not one. `Child::list` points into the qualified list, so that list has to stay alive as a local for the rest of the test.

In the path test, the result of `GetWindowsDirectoryW` is ignored and the buffer starts as `L""`. If the call returns 0, the buffer probably stays empty, and an empty answer from `pathOfSpecialFolder(CSIDL_WINDOWS)` would match it. A return value of `MAX_PATH` or more means the buffer was too small, which is no better. I require a length above 0 and below `MAX_PATH`: a typical `C:\Windows` gives 10 and goes on to the comparison, while 0 now stops the test.

The drives folder is expected to have an empty path, but so does a null list, as the next line itself checks. `pathOfSpecialFolder(CSIDL_DRIVES)` alone cannot tell "no file path" from "no such folder". Taking the list from the system, requiring it to be there and passing it to `pathOfFolder` covers the real case. I keep the existing call beside it, because it exercises the other function.

The error mode check reads the current mode, calls `isPathThere` twice and compares. If the thread starts at 0, a function that always ended by setting 0 would pass. If the thread starts with the very flag that the function leaves behind, that would pass too. I run the calls from the mode the thread came with, from 0 and from `SEM_NOOPENFILEERRORBOX`, whose value is 0x8000. A function that resets to 0 then fails in the last round, where 0 is compared with 0x8000, and one that leaves any fixed mode fails in at least one round. Keeping the thread's own mode in the list preserves what is checked today.

I compare after each of the two calls, because the existing path and the missing one may take different ways out of the function, and a second call could cover up what the first one left. The expectations inside the loop are non-fatal, so the original mode is put back at the end even when one of them fails, and later tests on this thread are not affected.

@@ -24,7 +24,11 @@
         // for its own folder.
         const auto list = ItemList::adopt(NavGetSpecialFolderItem(nullptr, csidl));
         SCOPED_TRACE(csidl);
-        EXPECT_THAT(list.get(), HoldsSameBytes(special(csidl).get()));
+        // Two null lists count as the same, so the system must have the folder for the comparison to
+        // say anything.
+        const ItemList expected = special(csidl);
+        EXPECT_NE(expected.get(), nullptr);
+        EXPECT_THAT(list.get(), HoldsSameBytes(expected.get()));
         EXPECT_EQ(NavIsDesktop(list.get()) != 0, csidl == CSIDL_DESKTOP);
         EXPECT_EQ(NavIsDrives(list.get()) != 0, csidl == CSIDL_DRIVES);
         EXPECT_EQ(NavIsNetwork(list.get()) != 0, csidl == CSIDL_NETWORK);
@@ -43,10 +47,22 @@
     const auto drives = ComPtr<IShellFolder>::adopt(NavGetDrivesFolder());
     EXPECT_TRUE(isSame(placeOf(desktop.get()), makeList({})));
     EXPECT_TRUE(isSame(placeOf(drives.get()), special(CSIDL_DRIVES)));
+    // A folder on disk is bound from its qualified list, and from its own item in the folder above it.
+    const ItemList deep = parsed(m_deep);
+    ASSERT_NE(deep.get(), nullptr);
+    const auto qualified = ComPtr<IShellFolder>::adopt(NavGetFolderFromDesktop(deep.get()));
+    EXPECT_TRUE(isSame(placeOf(qualified.get()), deep));
+    const Child child(deep);
+    ASSERT_NE(child.list, nullptr);
+    const auto relative =
+        ComPtr<IShellFolder>::adopt(NavGetFolderFromItem(child.folder.get(), listArgument(child.list)));
+    EXPECT_TRUE(isSame(placeOf(relative.get()), deep));
     // Refreshing the shell cache must leave no task memory behind.
     expectNoTaskMemoryLeft(NavUpdateShellCache);
     EXPECT_EQ(NavGetFolderFromDesktop(nullptr), nullptr);
-    EXPECT_EQ(NavGetFolderFromItem(nullptr, parsed(m_deep).get()), nullptr);
+    // Both lists were bound above, so it is the missing parent that makes these null.
+    EXPECT_EQ(NavGetFolderFromItem(nullptr, deep.get()), nullptr);
+    EXPECT_EQ(NavGetFolderFromItem(nullptr, listArgument(child.list)), nullptr);
     EXPECT_EQ(NavGetFolderFromItem(desktop.get(), nullptr), nullptr);
     NavReleaseFolder(nullptr);
 }
@@ -68,16 +84,29 @@
 TEST_F(Namespace, FoldersHaveTheirPaths) {
     EXPECT_EQ(pathOfFolder(parsed(m_deep).get()), m_deep);
     wchar_t windows[MAX_PATH] = L"";
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    // A buffer left empty would match the empty path of a folder that is not found.
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     EXPECT_STREQ(pathOfSpecialFolder(CSIDL_WINDOWS), windows);
-    // The drives folder has no file path, so its path is empty, as is that of a null list.
+    // The drives folder has no file path, so its path is empty, as is that of a null list. The folder
+    // must therefore be there for its empty path to say anything.
+    const ItemList drives = special(CSIDL_DRIVES);
+    ASSERT_NE(drives.get(), nullptr);
+    EXPECT_EQ(pathOfFolder(drives.get()), L"");
     EXPECT_EQ(pathOfSpecialFolder(CSIDL_DRIVES), L"");
     EXPECT_EQ(pathOfFolder(nullptr), L"");
-    // Checking for a path must leave the thread's error mode as it was.
-    const DWORD mode = GetThreadErrorMode();
-    EXPECT_TRUE(isPathThere(m_deep));
-    EXPECT_FALSE(isPathThere(m_temp.path(L"missing")));
-    EXPECT_EQ(GetThreadErrorMode(), mode);
+    // Checking for a path must leave the thread's error mode as it was. Starting from different modes
+    // tells restoring the mode apart from always leaving the same one.
+    const DWORD before = GetThreadErrorMode();
+    for (const DWORD mode : {before, DWORD{0}, DWORD{SEM_NOOPENFILEERRORBOX}}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(SetThreadErrorMode(mode, nullptr));
+        EXPECT_TRUE(isPathThere(m_deep));
+        EXPECT_EQ(GetThreadErrorMode(), mode);
+        EXPECT_FALSE(isPathThere(m_temp.path(L"missing")));
+        EXPECT_EQ(GetThreadErrorMode(), mode);
+    }
+    SetThreadErrorMode(before, nullptr);
 }
 
 }  // namespace
